The session engine ignores what libcurl reports about the multi handle. If the handle cannot be made, is refused a transfer, or breaks while driving transfers, the affected tasks hang until some time-out gives them a misleading error. The worker can also spin while waiting. A task that libcurl cannot take on, at its start or at a later hop, should end promptly with NSURLErrorUnknown. So should transfers still unfinished when the handle breaks, while those already done keep their results. The session must stay usable for later tasks, and a failing wait must not burn the CPU. Shutdown still drops tasks without calling their completions.

The worker in run drives everything through multi_, and none of the calls it makes on that handle has its CURLMcode looked at. openMultiHandle stores whatever curl_multi_init returns, null included. curl_multi_perform, curl_multi_add_handle and curl_multi_poll each return a CURLMcode that is dropped. On a healthy machine nobody notices, but when memory or descriptors run out these are the calls that fail.

The worst case is a null handle. The loop keeps going, curl_multi_perform(nullptr) returns CURLM_BAD_HANDLE, and the wait does the same without waiting at all. With transfers_ empty, longest is 60000 milliseconds, so the worker is meant to sleep for up to a minute. Instead it comes straight back and spins on one core.

The tasks fare no better. start puts the transfer into transfers_ and then calls curl_multi_add_handle, whose refusal is lost. The transfer sits in the map although libcurl has never heard of it, so no CURLMSG_DONE message can arrive for it. Probably the silence check behind endSilentTransfers ends it eventually, with a time-out error. With a silence limit of 60 seconds, the caller waits a minute to be told that the network was slow, which is wrong on both counts. The same happens in collectFinished, when a redirected or resent hop is put back and the second add fails.

The new behaviour starts with one definition of failure. hasFailed treats every code as a failure except CURLM_OK and CURLM_CALL_MULTI_PERFORM, since the latter is an old request to call again and not an error. addTo combines that with the null check, so both places that add a handle get a plain yes or no, and a missing multi handle follows the same path as a refused transfer.

When addTo says no in start, the transfer is freed first and the task then finishes with NSURLErrorUnknown. I want that order because a download's temporary file should be gone before its completion runs, and freeing the transfer probably removes it. Because begin still runs before the add, an address the transport rule refuses keeps its own specific error even while there is no handle. I choose NSURLErrorUnknown because the known codes for a lost connection or an unreachable host would blame the server for a local failure.

A failing curl_multi_perform concerns the whole handle, so I replace the handle. collectFinished runs first, since transfers that ended before the failure have real results and should deliver them. takeOut then removes the remaining transfers from the old handle and frees them, closeMultiHandle closes it, and openMultiHandle makes another. Only after that do the unfinished tasks get their error.

I considered restarting the interrupted transfers on the new handle, and decided against it. A POST may already have reached the server, and the transfer class promises to send such a request at most once. Even a read would start again with a fresh overall deadline and could fail again in the same way. Ending the tasks is honest and lets the caller decide. Tasks in waiting_ have not begun, so they simply start on the new handle, or fail promptly if none could be made.

If no replacement can be made, retrying in a loop would only recreate the spin. openMultiHandle therefore leaves multi_ null, and applyCommands tries again when a command is pending. curl_global_init gets the same treatment: initializeCurl remembers success only, so a failed initialisation is attempted again later. A library that cannot be opened still stops the program with the reason.

The wait needs a version that does without libcurl. waitWithoutCurl polls the eventfd directly, so a worker with no handle still sleeps and still wakes on a posted command. When curl_multi_poll itself fails, the substitute wait is capped at 100 milliseconds. This is because the sockets are not being watched then, and the transfers should still be driven regularly. For the null handle above, one idle round changes from an immediate return to a poll of up to 60000 milliseconds.

The fallback without an eventfd needs care, because there a wake-up goes through the multi handle and can be lost when that handle is missing or has just been closed. After a replacement the wait is limited to 100 milliseconds, and waitWithoutCurl sleeps no longer than that when it has no descriptor. In applyCommands I open the handle before swapping commands_ out. A command posted while opening has no handle to wake, but the swap that follows picks it up. Opening after the swap would leave that command waiting for a full idle poll.

Completions run on the worker and may shut the session down. Shutdown promises to drop unfinished work without calling its completions, so the new failure paths have to respect that. start checks stopRequested before finishing a task it could not add, and the loop over the unfinished tasks checks it before each one. collectFinished already checks it for every message, so its new failure branch needs nothing more. No completion runs while commandMutex_ is held, which lets a completion start or cancel other tasks safely.

One cost remains. A transfer whose host is still being looked up is normally kept until the lookup ends, so that lookups stay counted against the cap. When the handle itself is broken there is nothing left to keep it in, so takeOut removes it as well and that lookup may run on uncounted for a while. discardTransfers already accepts this at shutdown, and I let it share takeOut. An abandoned transfer's task has already been ended, so takeOut does not hand it back.

Tests should replace the libcurl entry points with controllable ones, which probably needs a small substitute library since the real one is opened at run time. With curl_multi_init returning null once, a first task should end promptly with NSURLErrorUnknown if the next attempt also fails, and a later task should succeed once the handle can be made. A refused add should be checked both at the first hop and after a redirect.

A further test should make curl_multi_perform fail while one transfer is done and another is still running. The first must deliver its body, the second must get NSURLErrorUnknown exactly once, and a waiting task must then complete normally. Shutting down from the failing task's completion should leave the remaining completions uncalled. Counting curl_multi_poll calls while it keeps failing would pin down that the worker pauses between rounds.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/eventfd.h>
@@ -18,6 +19,9 @@
 // The wait with no transfer at all: a posted command wakes the worker, libcurl's own time-outs (kept-alive
 // connections) shorten the wait, so an idle app's network thread sleeps.
 constexpr int kIdlePollMilliseconds = 60 * 1000;
+// The longest wait once libcurl itself has failed: its sockets may not be watched then, and a wake-up sent
+// through a multi handle that has been closed since is lost. Long enough not to spin.
+constexpr int kRecoveryPollMilliseconds = 100;
 constexpr const char* kWorkerThreadName = "url-session";
 
 thread_local const URLSessionEngine* currentWorkerEngine = nullptr;
@@ -91,16 +95,20 @@
 
 // Without libcurl no transfer can run at all: the program stops with the reason, as it would had the
 // library been missing when it started.
-void initializeCurlOnce() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        std::string error;
-        if (!CurlLibrary::load(&error)) {
-            std::fprintf(stderr, "The network library could not be opened (%s).\n", error.c_str());
-            std::abort();
-        }
-        curl_global_init(CURL_GLOBAL_DEFAULT);
-    });
+// A library that opens but cannot be made ready (no memory, say) is another matter: false, and the next call
+// tries again.
+bool initializeCurl() {
+    static std::mutex mutex;
+    static bool ready = false;
+    std::lock_guard lock(mutex);
+    if (ready) return true;
+    std::string error;
+    if (!CurlLibrary::load(&error)) {
+        std::fprintf(stderr, "The network library could not be opened (%s).\n", error.c_str());
+        std::abort();
+    }
+    ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return ready;
 }
 
 // The wait until `next` (none: time_point::max()), at most an idle poll's.
@@ -108,6 +116,48 @@
     if (next == std::chrono::steady_clock::time_point::max()) return kIdlePollMilliseconds;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
     return static_cast<int>(std::clamp<int64_t>(wait, 0, kIdlePollMilliseconds));
+}
+
+// CURLM_CALL_MULTI_PERFORM is no failure: it only asks for another call.
+bool hasFailed(CURLMcode code) { return code != CURLM_OK && code != CURLM_CALL_MULTI_PERFORM; }
+
+// False when there is no multi handle or it refuses the transfer: libcurl will then never report on it.
+bool addTo(CURLM* multi, CURL* handle) { return multi && !hasFailed(curl_multi_add_handle(multi, handle)); }
+
+// What a task gets when libcurl itself failed, rather than the task's own transfer.
+NSURLSessionTaskResult libraryFailure() {
+    return NSURLSessionTaskResult::failure(TransportPolicy::URLError(NSURLErrorUnknown));
+}
+
+// Takes every transfer out of the multi handle and frees it. Returns the tasks that have not ended yet: an
+// abandoned transfer's task has.
+std::vector<std::shared_ptr<NSURLSessionTask>> takeOut(std::map<CURL*, std::unique_ptr<URLTransfer>>& transfers,
+                                                       CURLM* multi) {
+    auto taken = std::move(transfers);
+    transfers.clear();
+    std::vector<std::shared_ptr<NSURLSessionTask>> unfinished;
+    for (auto& [handle, transfer] : taken) {
+        curl_multi_remove_handle(multi, handle);
+        if (!transfer->isAbandoned()) unfinished.push_back(transfer->task());
+    }
+    return unfinished;
+}
+
+void clearWake(int wakeDescriptor) {
+    eventfd_t posted = 0;
+    eventfd_read(wakeDescriptor, &posted);
+}
+
+// The wait when libcurl cannot do it: until a command is posted or the time given has passed. Without the
+// eventfd nothing can end it early, so it is kept short.
+void waitWithoutCurl(int wakeDescriptor, int milliseconds) {
+    if (wakeDescriptor < 0) {
+        const int pause = std::min(milliseconds, kRecoveryPollMilliseconds);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        return;
+    }
+    pollfd wake{wakeDescriptor, POLLIN, 0};
+    if (::poll(&wake, 1, milliseconds) > 0) clearWake(wakeDescriptor);
 }
 
 }  // namespace
@@ -152,8 +202,8 @@
     wakeWorker();
 }
 
-// Called with commandMutex_ held. Without the eventfd, libcurl's wake-up needs the multi handle; before it
-// exists the worker has not looked at the commands yet, so there is nothing to wake.
+// Called with commandMutex_ held. Without the eventfd, libcurl's wake-up needs the multi handle; while there is
+// none the worker has yet to look at the commands, or looks at them again after a short sleep.
 void URLSessionEngine::wakeWorker() {
     if (wakeDescriptor_ >= 0)
         eventfd_write(wakeDescriptor_, 1);
@@ -162,16 +212,22 @@
 }
 
 // Until a transfer's connection is ready, a time-out of libcurl's is due, a command is posted or the time given
-// has passed.
+// has passed. A wait that libcurl cannot do returns at once: a short one is made in its place, so that the
+// transfers are still driven but the worker does not spin.
 void URLSessionEngine::waitForWork(int milliseconds) {
-    if (wakeDescriptor_ < 0) {
-        curl_multi_poll(multi_, nullptr, 0, milliseconds, nullptr);
-        return;
-    }
+    if (!multi_) {
+        waitWithoutCurl(wakeDescriptor_, milliseconds);
+        return;
+    }
+    const bool hasDescriptor = wakeDescriptor_ >= 0;
     curl_waitfd wake{wakeDescriptor_, CURL_WAIT_POLLIN, 0};
-    curl_multi_poll(multi_, &wake, 1, milliseconds, nullptr);
-    eventfd_t posted = 0;
-    if (wake.revents & CURL_WAIT_POLLIN) eventfd_read(wakeDescriptor_, &posted);
+    const CURLMcode code =
+        curl_multi_poll(multi_, hasDescriptor ? &wake : nullptr, hasDescriptor ? 1 : 0, milliseconds, nullptr);
+    if (hasFailed(code)) {
+        waitWithoutCurl(wakeDescriptor_, std::min(milliseconds, kRecoveryPollMilliseconds));
+        return;
+    }
+    if (wake.revents & CURL_WAIT_POLLIN) clearWake(wakeDescriptor_);
 }
 
 void URLSessionEngine::shutdown() {
@@ -196,10 +252,12 @@
     threadHandedOver_ = true;
 }
 
+// Called while there is no multi handle. When libcurl cannot give one, multi_ stays null: the tasks started
+// meanwhile fail, and the next command posted tries again.
 void URLSessionEngine::openMultiHandle() {
-    initializeCurlOnce();
-    CURLM* multi = curl_multi_init();
-    if (multi) limitConnections(multi);
+    CURLM* multi = initializeCurl() ? curl_multi_init() : nullptr;
+    if (!multi) return;
+    limitConnections(multi);
     std::lock_guard lock(commandMutex_);
     multi_ = multi;
 }
@@ -209,12 +267,28 @@
     openMultiHandle();
     while (applyCommands()) {
         const int untilLookupDeadline = abandonLateLookups();
-        int running = 0;
-        curl_multi_perform(multi_, &running);
-        collectFinished();
+        bool broken = false;
+        if (multi_) {
+            int running = 0;
+            broken = hasFailed(curl_multi_perform(multi_, &running));
+            collectFinished();  // what had ended before a failure keeps its own result
+        }
+        if (broken) {
+            // The failure is the multi handle's, not one transfer's: nothing on it can be relied on any more.
+            // Its transfers are not sent again (a request may have reached its server); tasks still waiting
+            // for their turn start on the new handle.
+            const auto unfinished = takeOut(transfers_, multi_);
+            closeMultiHandle();
+            openMultiHandle();
+            for (const auto& task : unfinished) {
+                if (stopRequested()) break;  // the rest are dropped with the engine
+                task->finish(libraryFailure());
+            }
+        }
         const int untilSilenceDeadline = endSilentTransfers();
         startWaiting();
-        const int longest = transfers_.empty() ? kIdlePollMilliseconds : kPollMilliseconds;
+        int longest = transfers_.empty() ? kIdlePollMilliseconds : kPollMilliseconds;
+        if (broken) longest = kRecoveryPollMilliseconds;
         waitForWork(std::min({longest, untilLookupDeadline, untilSilenceDeadline}));
     }
     discardTransfers();
@@ -254,14 +328,21 @@
         multi = multi_;
         multi_ = nullptr;
     }
-    curl_multi_cleanup(multi);
+    if (multi) curl_multi_cleanup(multi);
     handles_.clear();
 }
 
 bool URLSessionEngine::applyCommands() {
     std::vector<Command> commands;
     {
-        std::lock_guard lock(commandMutex_);
+        std::unique_lock lock(commandMutex_);
+        if (!multi_ && !commands_.empty() && !stopping_) {
+            // Before the commands are taken: one posted while the handle is being opened may have had nothing to
+            // wake the worker with, and is taken along with the others.
+            lock.unlock();
+            openMultiHandle();
+            lock.lock();
+        }
         if (stopping_) return false;
         commands.swap(commands_);
     }
@@ -289,8 +370,12 @@
         return;
     }
     CURL* handle = transfer->handle();
+    if (!addTo(multi_, handle)) {
+        transfer.reset();  // and a download's file with it, before the task ends
+        if (!stopRequested()) task->finish(libraryFailure());
+        return;
+    }
     transfers_.emplace(handle, std::move(transfer));
-    curl_multi_add_handle(multi_, handle);
 }
 
 // Past the session's cap of connections a task waits its turn without a transfer (no handle, no buffers, its
@@ -339,7 +424,11 @@
         }
         curl_multi_remove_handle(multi_, handle);
         if (found->second->hopFinished(code) != URLTransfer::Step::Finished) {
-            curl_multi_add_handle(multi_, handle);
+            if (addTo(multi_, handle)) continue;
+            // The next hop cannot be made: left among the transfers, it would only wait for its time-out.
+            const auto task = found->second->task();
+            transfers_.erase(found);
+            task->finish(libraryFailure());
             continue;
         }
         auto transfer = std::move(found->second);
@@ -404,7 +493,5 @@
 
 void URLSessionEngine::discardTransfers() {
     waiting_.clear();
-    auto transfers = std::move(transfers_);
-    transfers_.clear();
-    for (auto& [handle, transfer] : transfers) curl_multi_remove_handle(multi_, handle);
-}
+    takeOut(transfers_, multi_);  // the tasks are dropped, their completions never called
+}
